File managers and browsers often hand over a dropped or copied file as a file URI, such as file:///home/data/water%20box.xyz. Opening that text today normally ends in "Invalid filename", although the file it names is there.

Please accept file URIs as names for reading: with an empty host, with localhost, or in the short file:/ form, including percent-encoded characters. A missing file named this way should get the message its real location deserves. Plain paths must behave as they do now, including relative paths into an existing folder called "file:". URIs for other hosts stay unsupported.

OpenForReading passes the text it receives straight to open. To the kernel a file URI is an ordinary relative path: "file:///home/data/water%20box.xyz" means a folder called "file:" in the current folder, then home, then data, then an entry whose name contains a literal "%20". That folder practically never exists, so open fails with ENOENT even though /home/data/water box.xyz may be there.

The message is misleading too. FailWithSystemError tells a missing file from a missing folder by checking IsFolder on ParentFolder(path). For this example ParentFolder gives "file:///home/data", which is not a folder relative to the current one, so the user reads "Invalid filename". The name is a valid one in a notation that the code does not understand.

I translate inside this code and not in whatever receives a drop or a paste. OpenForReading is where a name becomes a descriptor, and the reader calls it with the name it was given, so every route that ends there gains the same behaviour. The signature stays as it is, and callers have nothing to adapt.

The translation splits into small steps. PathFromFileUri recognises the scheme and removes the host part, and DecodePercents turns each %XX into its byte. Both return std::optional<std::string>, because "this is not a local file URI" is a normal answer and not an error. That needs the <optional> header. The comparison in BeginsWith ignores letter case, since URI schemes and host names are case-insensitive, so "FILE://LocalHost/a" works as well.

Three forms are accepted: "file:///a", "file://localhost/a" and "file:/a", and all of them yield "/a". In each case the slash that starts the path has to survive, which is why the localhost branch removes one character less than the length of its prefix and the "///" branch removes two. A text such as "file://server/a" names another machine. Silently opening the local /a would be wrong, so PathFromFileUri returns nothing and the text is treated as the path it is today.

A scheme prefix alone does not prove that the text is a URI, because a folder may really be called "file:". LocalName therefore checks first whether the folder that the text literally points into exists, using the IsFolder and ParentFolder helpers that are already there. If it does, the literal path wins. This keeps both results of today for such paths: an existing file opens, and a missing one is "File not found". Testing only whether the file itself exists would have kept the first result but could have changed the message for the second.

With "file:///home/data/water%20box.xyz" and no folder called "file:", the new lines work as follows. PathFromFileUri reduces the text to "/home/data/water%20box.xyz", and DecodePercents gives "/home/data/water box.xyz". LocalName finds that "file:///home/data" is not a folder and returns the decoded path, which open then receives. Where the present lines end in "Invalid filename", the file opens.

Malformed escapes need a decision. In "file:/tmp/50%.xyz" the percent sign is followed by ".x", which are not two hexadecimal digits. I could keep the percent sign literally, but then the code would be guessing which file is meant. DecodePercents returns nothing instead, so the text stays a plain path and, without a matching folder, still gives "Invalid filename" as it does now. A percent sign in an ordinary path such as "/tmp/50%.xyz" is never touched, because that path lacks the scheme.

Decoding also opens a second way for a NUL to get into the name. "file:///tmp/a%00b" contains no NUL as text, but it does once decoded, and c_str() would then cut it to "/tmp/a". The existing check has to look at the translated name and not at the original. A raw NUL is still caught there, because both the literal path and the decoded one carry it along. Either way the result is the EINVAL message, "I/O error 22".

The error path has to agree with the open. If only the open call used the translated name, a URI for a missing file in an existing folder would still be judged by the folder "file:///home/data" and be reported as "Invalid filename". I resolve the name inside the ENOENT case of FailWithSystemError, not at the call in OpenForReading, because the reader also calls this function with the path it holds, which is probably the text as the user gave it. Translating twice does no harm: a decoded path starts with a slash, so it never matches the scheme again.

The socket test after a failed open needs the same name. It calls stat to find out whether ENXIO came from a socket, and with the original text that stat would fail for a URI. The user would then get the raw ENXIO number and not the EINVAL message that a socket gets under its plain path. Passing it the translated name closes that gap.

For plain paths the cost is one prefix comparison and a copy of the string, which is negligible next to opening a file. The folder lookup happens only after a text has parsed as a file URI. The empty-name check stays in front of the translation, so a cancelled dialog still gives "I/O error 6".

Tests should create a file with a space in its name and open it through all three forms, with one mixed-case variant. They should also pin down "File not found" for a missing file in an existing folder, "Invalid filename" for a missing folder and for a broken escape, and "I/O error 22" for %00. One more case should create a real folder "file:" in the current folder and check that the relative path into it still wins. Opening a socket by URI deserves a check as well, since it depends on the separate stat call.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/Error.h"
 
 namespace vantrel {
 
 namespace {
+
+// Whether text begins with prefix, which is given in lower case; the case of
+// text's own letters does not matter.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with every %XX turned into its byte; nothing when a '%' stands without
+// its two digits.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI names on this machine: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" -> "/a b". Nothing for any other
+// text, a URI with another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!BeginsWith(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // What is left must keep the slash that starts the path.
+  if (BeginsWith(text, kLocalHost)) {
+    text.remove_prefix(kLocalHost.size() - 1);
+  } else if (BeginsWith(text, "///")) {
+    text.remove_prefix(2);
+  } else if (!BeginsWith(text, "/") || BeginsWith(text, "//")) {
+    return std::nullopt;
+  }
+  return DecodePercents(text);
+}
 
 // The folder part of path: "a/b" -> "a", "b" -> ".", "/b" -> "/".
 std::string ParentFolder(const std::string& path) {
@@ -30,6 +87,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name to hand to the system for path: the path inside a file URI, or path
+// itself. "file:/a" is also a relative path into a folder called "file:";
+// where that folder exists, the relative path is meant.
+std::string LocalName(const std::string& path) {
+  const std::optional<std::string> fromUri = PathFromFileUri(path);
+  if (!fromUri || IsFolder(ParentFolder(path))) return path;
+  return *fromUri;
+}
+
 }  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
@@ -40,8 +106,9 @@
   switch (error) {
     case ENOENT:
       // ENOENT also means a missing folder on the way; only the file itself
-      // missing is "File not found".
-      Fail(IsFolder(ParentFolder(path)) ? "File not found" : "Invalid filename");
+      // missing is "File not found". For a file URI the folder that counts is
+      // the one it names, as in OpenForReading.
+      Fail(IsFolder(ParentFolder(LocalName(path))) ? "File not found" : "Invalid filename");
     case ENOTDIR:
       Fail("Invalid filename");
     case EMFILE:
@@ -58,17 +125,20 @@
 int OpenForReading(const std::string& path) {
   // The open dialog was cancelled: the invalid-handle error, never standard input.
   if (path.empty()) Fail("I/O error 6");
-  // A NUL would silently cut the name short and open some other file.
-  if (path.find('\0') != std::string::npos) Fail("I/O error " + std::to_string(EINVAL));
+  // A file dropped or pasted often comes as a file URI.
+  const std::string name = LocalName(path);
+  // A NUL (a URI can bring one in as %00) would silently cut the name short
+  // and open some other file.
+  if (name.find('\0') != std::string::npos) Fail("I/O error " + std::to_string(EINVAL));
   // O_NONBLOCK: opening a FIFO with no writer must not wait; O_NOCTTY: a
   // terminal named here must not become ours.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     // open itself refuses a socket (ENXIO); report it like every other thing
     // that is not a file.
     struct stat info {};
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       Fail("I/O error " + std::to_string(EINVAL));
     }
     FailWithSystemError(error, path);
